LocalRpcServer can take the socket path away from a server that is still running. When listen() finds a socket file it counts any failed probe as proof that the owner is gone, even if the probe could not be made. Two servers starting together can each delete the other's fresh socket, and a server in close() can delete its successor's. The loser keeps running, but no client can reach it. A socket file should be removed only when its owner is known to be gone or is the server closing. If that cannot be established, listen() should fail with listenFailed. A lock file left beside the socket is acceptable.

The code that decides whether a socket file is stale is serverAnswers(). It returns true when connect() succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else. listen() reads false as "nobody is there" and unlinks the file. The comment above that branch promises never to remove a live server's socket, but a boolean cannot express the case where the question was never answered.

There are two ways to get a false that means nothing. If ::socket() fails, for example with EMFILE because the listening descriptor has just taken the last free slot, the function returns false without having asked anybody. If connect() fails for a reason other than an absent listener, such as EACCES or EPROTOTYPE, the result is the same. In both cases the next step is an unlink of a path that a healthy server may be serving.

A datagram socket bound at the path makes a concrete input. On Linux, connecting a stream socket to it fails with EPROTOTYPE while its owner is alive. Under the present lines errno is neither EAGAIN nor EINPROGRESS, so serverAnswers() gives false, the file is unlinked and our bind takes its place. With the new lines the probe reports unknown, and listen() throws listenFailed carrying EPROTOTYPE, with the file still there.

So the probe needs three answers. I replace serverAnswers() with probeSocket(), which returns alive, gone or unknown. Success, EAGAIN and EINPROGRESS stay alive as they are today. ECONNREFUSED is what the kernel says when no listener stands behind a socket file, so that is gone. ENOENT is gone too, because the file has disappeared since we looked. Any other error is unknown, and errno is preserved across the close() of the probe so that the caller can report it.

A better probe does not settle the second problem, which is timing. Suppose a crashed server left a file and servers A and B start together. Both get EADDRINUSE from bind, and both find the file stale. A unlinks it, binds and listens. B then carries out its own unlink, based on a probe made before A existed, and removes A's socket. Under the present lines both calls to listen() return normally, and A holds a listening descriptor that no path leads to.

There is a narrower form that needs no crash. Between bind() and ::listen() a socket file exists, but a connect to it is refused. A second server that probes in that gap sees ECONNREFUSED and takes a starting server for a dead one. No interpretation of errno can tell the two apart, so the steps from bind to listen have to be taken by one server at a time.

For that I use files::FileLock on files::lockPathFor(m_socketPath). It is the project's existing tool for excluding other processes, its waiting is bounded, and the kernel drops the flock when a process dies, so a crash in the middle of starting blocks nobody. In the A and B example, B now waits until A listens, then probes, finds A alive and throws addressInUse. That is the answer callers already get for an occupied path.

I considered taking flock on the socket's directory instead, which would leave no extra file. An exclusive flock on a descriptor opened read-only can be refused on network file systems, and a directory cannot be opened for writing. A home directory kept there could then stop a server from starting at all. I also considered binding under a temporary name and renaming it into place. That closes the gap between bind and listen, but it still leaves the removal of a stale file open to the same race.

The lock is acquired after ensurePrivateDirectory(), inside the same try block, so that its FileError is translated to listenFailed in the same way. A timeout becomes ETIMEDOUT, since the error might otherwise carry no useful number. I pass two seconds rather than the ten-second default, because listen() runs on the thread that also serves the event loop and the holder only makes a few system calls that do not wait. The lock is released as soon as the socket listens, because from then on a probe gives the right answer.

close() has its own version of the race. It closes m_listenFd first, then compares the inode at the path with m_socketInode, then unlinks. Once the descriptor is closed the file looks stale, so a new server may replace it between our lstat() and our unlink(), and we then delete the new server's socket although the inode matched a moment earlier.

Taking the lock in close() would work, but it would add a wait and a possible exception to a function that the destructor calls. Reordering is enough. If the file is removed while we still listen, any server that probes in between finds us alive and leaves the path alone, so the inode we compared is still the one we unlink. I move the check into removeOwnSocket() and call it before ::close(m_listenFd). It returns at once for inode 0, which marks a socket handed over through listenOnDescriptor() whose file is not ours.

Either order leaves one more case in listen(). The bind may fail with EADDRINUSE because of a server that is just leaving, and the file may be gone by the time lstat() runs. At present any failure of lstat() there ends in listenFailed with EADDRINUSE, although the path is now free. I let ENOENT fall through to the second bind. Other lstat() failures, and a file that is not a socket, keep their EADDRINUSE.

What a caller can notice is small. A lock file appears next to the socket and stays, which is how FileLock behaves. Removing it would bring back a race over which file is locked. A start may wait up to two seconds behind another one. Paths that used to be taken over after an inconclusive probe now give listenFailed. The lock only binds servers that go through this listen(), so a program that binds the same path by other means is still judged by the probe alone.

Tests should pin down the cases that need no lucky timing. A datagram socket at the path must survive listen(), which must throw listenFailed. A socket file left by a closed stream socket must still be replaced. A second server on a live path must still get addressInUse, with the first one still reachable. Holding the FileLock from the test while calling listen() should give listenFailed with ETIMEDOUT and leave the path untouched. After close() the socket file must be gone, unless another socket has been bound there meanwhile.

@@ -35,6 +35,10 @@
 // Pause before accepting again when we ran out of descriptors, so a full table does not spin.
 constexpr int kAcceptRetryMs = 100;
 
+// How long listen() waits for another server that is starting on the same path. The one holding
+// the lock makes a handful of calls that never wait, so this only runs out when it is stopped.
+constexpr std::chrono::milliseconds kStartLockTimeout{2'000};
+
 std::optional<sockaddr_un> socketAddress(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -46,18 +50,37 @@
     return address;
 }
 
-// True when something listens at the path right now. The probe never blocks: a Unix socket
+// What a connect to a socket file tells about the server that bound it.
+enum class SocketOwner {
+    alive,   // it listens right now
+    gone,    // nobody listens: the file is a leftover, or has been removed meanwhile
+    unknown, // the probe failed for a reason of its own, which errno holds
+};
+
+// Asks whether something listens at the path right now. The probe never blocks: a Unix socket
 // connects at once or fails at once, and a full backlog (EAGAIN) is a live server too busy to
-// take us, not a stale file.
-bool serverAnswers(const sockaddr_un& address)
+// take us, not a stale file. Only a refusal proves that the owner is gone; running out of
+// descriptors or meeting a socket of another type proves nothing.
+SocketOwner probeSocket(const sockaddr_un& address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                         errno == EAGAIN || errno == EINPROGRESS;
+        return SocketOwner::unknown;
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = rc == 0 ? 0 : errno;
     ::close(probe);
-    return answers;
+    errno = error;
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+        return SocketOwner::alive;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketOwner::gone;
+    default:
+        return SocketOwner::unknown;
+    }
 }
 
 // bind() creates the socket file with 0777 less the umask; under this umask it is 0600 from its
@@ -73,6 +96,19 @@
     return rc;
 }
 
+// Removes the socket file if it is still the one with this inode; 0 stands for a file that is
+// not ours. Call it while the socket still listens: a starting server then finds it alive and
+// leaves the path alone, so the file cannot change hands between the look and the unlink.
+void removeOwnSocket(const QString& path, ino_t inode)
+{
+    if (inode == 0)
+        return;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode)
+        ::unlink(native.constData());
+}
+
 // Refusals at accept: the first few of a flood, then one line per interval with the count.
 void warnRateLimited(const QString& message)
 {
@@ -103,10 +139,16 @@
     const auto address = socketAddress(m_socketPath);
     if (!address)
         throw RpcTransportError(RpcTransportErrorCode::listenFailed, ENAMETOOLONG);
+    // Servers start on one path one at a time. Between bind() and listen() a socket refuses
+    // connections just as a stale one does, and a file found stale may have been replaced by the
+    // time it is unlinked; the lock keeps another starting server out of both gaps.
+    std::optional<files::FileLock> startLock;
     try {
         files::ensurePrivateDirectory(QFileInfo(m_socketPath).absolutePath());
+        startLock.emplace(files::lockPathFor(m_socketPath), kStartLockTimeout);
     } catch (const FileError& error) {
-        throw RpcTransportError(RpcTransportErrorCode::listenFailed, error.osError());
+        const bool timedOut = error.code() == FileErrorCode::lockTimedOut;
+        throw RpcTransportError(RpcTransportErrorCode::listenFailed, timedOut ? ETIMEDOUT : error.osError());
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -120,13 +162,22 @@
         if (errno != EADDRINUSE)
             fail(RpcTransportErrorCode::listenFailed, errno);
         // A socket file outlives a server that crashed. Remove it only when it is a socket and
-        // nothing answers on it; never remove a live server's socket or a file of another kind.
+        // its owner is known to be gone; never remove a live server's socket, one we could not
+        // ask about, or a file of another kind.
         struct stat info {};
-        if (::lstat(address->sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        if (::lstat(address->sun_path, &info) == 0) {
+            if (!S_ISSOCK(info.st_mode))
+                fail(RpcTransportErrorCode::listenFailed, EADDRINUSE);
+            const SocketOwner owner = probeSocket(*address);
+            if (owner == SocketOwner::unknown)
+                fail(RpcTransportErrorCode::listenFailed, errno);
+            if (owner == SocketOwner::alive)
+                fail(RpcTransportErrorCode::addressInUse, 0);
+            ::unlink(address->sun_path);
+        } else if (errno != ENOENT) {
             fail(RpcTransportErrorCode::listenFailed, EADDRINUSE);
-        if (serverAnswers(*address))
-            fail(RpcTransportErrorCode::addressInUse, 0);
-        ::unlink(address->sun_path);
+        }
+        // With ENOENT a closing server removed its file since our bind: the path is free now.
         if (bindPrivately(fd, *address) != 0)
             fail(RpcTransportErrorCode::listenFailed, errno);
     }
@@ -143,6 +194,8 @@
         ::unlink(address->sun_path);
         fail(RpcTransportErrorCode::listenFailed, error);
     }
+    // The socket answers from here on, so the next server to start can tell that we are alive.
+    startLock.reset();
     m_listenFd = fd;
     m_socketInode = bound.st_ino;
     if (m_spareFd < 0)
@@ -291,15 +344,14 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    // Before the descriptor closes: see removeOwnSocket.
+    removeOwnSocket(m_socketPath, m_socketInode);
+    m_socketInode = 0;
     ::close(m_listenFd);
     m_listenFd = -1;
     if (m_spareFd >= 0)
         ::close(m_spareFd);
     m_spareFd = -1;
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(m_socketPath);
-    if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == m_socketInode)
-        ::unlink(native.constData());
     for (auto* connection : findChildren<LocalRpcConnection*>(Qt::FindDirectChildrenOnly))
         connection->close();
 }
